A timer's OnTimer should arrive every Interval milliseconds, but the ttThread worker starts its next full wait only after the previous tick has been delivered. The real period is therefore Interval plus the time the handler takes, and the ticks drift. A ttSystem timer uses Qt's default timer type, which is allowed to be a few percent off. Make both timer types hold the pace that Interval asks for, within the millisecond resolution of the waits. Ticks missed because a handler overran must not be made up in a burst, and a resumed timer must not tick twice in quick succession.

The worker's loop waits on `wake_event_` with `interval_.load()` as the time-out, delivers the tick, and goes round again. The next wait therefore begins only when the delivery has ended. With SyncEvent on, the delivery is a `Synchronize` call, so it covers both the time until the GUI thread gets to the call and the time the handler runs. Both are added to the period on every tick, and nothing takes them off again.

Take an interval of 20 ms and a handler that needs 5 ms, counted from the moment the worker is resumed and ignoring scheduling delays. Today the first tick comes at 20 and its handler ends at 25. The next wait runs to 45, and the one after that to 70. The period is 25 ms, so the timer delivers 40 ticks a second where 50 were asked for. The shorter the interval, the larger the relative error.

The remedy is to count each due time from the previous due time and not from the end of the handler. For the same input, the first tick is due at 20. When the handler ends at 25, the next due time is 40, so the worker waits only 15 ms. The tick after that is due at 60. The handler's time then comes out of the wait and no longer lengthens the period.

This needs one piece of state, the due time of the tick before. It matters only to the loop itself, so a small class local to this source file, held as a local variable in `Execute`, is enough. The worker's class gains no member, and no lock is needed because only the worker thread touches the value. I use `std::chrono::steady_clock`, since a change of the system's wall clock must not move the ticks.

An overrun needs a rule of its own. If the handler takes 30 ms with an interval of 20 ms, the tick at 20 ends at 50, and the due time 40 has already passed. Firing at once and working through the backlog would keep the GUI thread permanently busy with ticks. I drop the missed tick and start a whole interval from the present moment, so the next tick is due at 70. That is exactly what the present loop gives for this input, so a handler that is too slow for its interval still leaves the same rest between ticks. Jumping to the next multiple of the interval is the alternative, but a handler of 39 ms would then leave a gap of only 1 ms.

Pauses are the second case. The loop calls `WaitWhilePaused` in two places: before the wait, and after it, where a pause requested meanwhile holds the due tick until the timer is resumed. If the old due time survived such a hold, the held tick would fire on resuming and the next one could follow almost at once. With an interval of 1000 ms, a tick due at 1000 and held until 1900 would be followed by another at 2000. So the schedule starts anew after any hold, and the second tick is due at 2900, a full interval after the resumed one.

`WaitWhilePaused` returns nothing, so it cannot say whether it blocked. Asking `Paused()` first answers that well enough. If it is false, the loop goes on, just as `WaitWhilePaused` would have returned at that instant. If it is true, the loop waits and then restarts the schedule. Should the resume slip in between the two calls, the wait returns immediately and the only effect is that the interval is counted from that moment. No hold can go by without a restart.

`TSimpleEvent::WaitFor` takes whole milliseconds, so the time left has to be rounded. Rounding down could turn the last fraction into a wait of zero and let a tick come early; rounding up makes a tick at most about a millisecond late, plus the usual wake-up delay. That lateness does not accumulate, because the next due time is computed from the previous due time and not from the actual wake-up. At an interval of 1 ms there is no whole millisecond to give back, so there the pace stays close to what it is today.

An interval of zero needs checking as well. `UpdateTimer` pauses the worker for it, but the loop may already be past its pause check and read the zero. The due time then does not advance, counts as passed, and becomes the present moment, so the wait is 0 ms as it is now, and the second check holds the tick. Nothing divides by the interval, so the value needs no special handling. A changed interval is still picked up at the next wait, and it is now counted from the tick before unless a pause was met.

The ttSystem side has a different cause. `startTimer` is called without a timer type, so Qt uses its coarse type, which its documentation allows to be 5 percent off. For an interval of 1000 ms that is up to 50 ms either way. Asking for `Qt::PreciseTimer` brings it to millisecond accuracy. The price is that the system can group fewer wake-ups, which is reasonable for a component whose purpose is a steady tick. The cap at 0x7FFFFFFF and the test for a zero timer id stay as they are.

This matters to the program because TGrScope binds its TimerTick to such a timer and switches it between the two types. It should see the same pace from both. The header describes the worker as waiting with its interval as the time-out; that remains true in outline, although the wait is now usually the remainder of the interval.

A test should run a ttThread timer at 20 ms with a handler that sleeps for 5 ms, and check that the average spacing over many ticks is nearer to 20 ms than to 25 ms. A second should use a handler longer than the interval and check that a rest follows each call. A third should hold a due tick by pausing, resume, and check that the tick after it is about one interval away. The tolerances have to be generous, since a loaded machine delays any thread.

@@ -2,13 +2,15 @@
 
 #include <QObject>
 #include <QTimerEvent>
+#include <chrono>
 #include <utility>
 
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
 
 // The hidden window of a ttSystem timer: a GUI-thread object whose message
-// timer delivers the ticks.
+// timer delivers the ticks. It is a precise timer: Qt's default type may be
+// off by 5 percent of the interval, which is too much for a steady tick.
 class TGrTimerWindow : public QObject {
  public:
   explicit TGrTimerWindow(TGrTimer* timer) : timer_(timer) {}
@@ -17,7 +19,8 @@
   // Returns false when the system has no timer left.
   bool SetTimer(std::uint32_t interval_ms) {
     KillTimer();
-    id_ = startTimer(static_cast<int>(std::min<std::uint32_t>(interval_ms, 0x7FFFFFFF)));
+    id_ = startTimer(static_cast<int>(std::min<std::uint32_t>(interval_ms, 0x7FFFFFFF)),
+                     Qt::PreciseTimer);
     return id_ != 0;
   }
   void KillTimer() {
@@ -34,6 +37,40 @@
   TGrTimer* const timer_;
   int id_ = 0;
 };
+
+namespace {
+
+// When the ticks of a worker fall due. Each due time is counted from the one
+// before it, not from the end of the handler, so the time a handler or its
+// hand-off takes comes out of the next wait and does not lengthen the period.
+// Used by the worker's loop only, so it needs no lock.
+class TTickSchedule {
+ public:
+  // Forgets the due times so far: the next tick falls due one interval from
+  // now.
+  void Restart() { due_ = TClock::now(); }
+
+  // Moves on to the next tick and returns the milliseconds left until it is
+  // due, rounded up so that no tick comes early.
+  std::int64_t Next(std::uint32_t interval_ms) {
+    const std::chrono::milliseconds interval(interval_ms);
+    const TClock::time_point now = TClock::now();
+    due_ += interval;
+    // The last tick took longer than the interval: what was missed is
+    // dropped, not made up for, and a whole interval starts now. This leaves
+    // the GUI thread some rest when the handler is too slow for its timer.
+    if (due_ <= now) due_ = now + interval;
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The due time of the current tick, or the moment of the last restart.
+  TClock::time_point due_ = TClock::now();
+};
+
+}  // namespace
 
 // ---- TGrTimerThread ----
 
@@ -80,11 +117,21 @@
 }
 
 void TGrTimerThread::Execute() {
+  TTickSchedule schedule;
+  // After a pause the old due times mean nothing: keeping them could make two
+  // ticks follow each other at once.
+  const auto hold_while_paused = [this, &schedule] {
+    if (!Paused()) return;
+    WaitWhilePaused();
+    schedule.Restart();
+  };
   while (!Terminated()) {
-    WaitWhilePaused();
-    if (wake_event_.WaitFor(interval_.load()) != TWaitResult::wrTimeout) continue;
-    // A pause requested during the wait holds the due tick until resumed.
-    WaitWhilePaused();
+    hold_while_paused();
+    const std::int64_t wait_ms = schedule.Next(interval_.load());
+    if (wake_event_.WaitFor(wait_ms) != TWaitResult::wrTimeout) continue;
+    // A pause requested during the wait holds the due tick until resumed; the
+    // next one follows a whole interval after it.
+    hold_while_paused();
     if (Terminated()) continue;
     if (Application->Terminated()) continue;
     ++ticks_;
@@ -158,6 +205,8 @@
   if (timer_type_ == TGrTimerType::ttThread) {
     TGrTimerThread& worker = *timer_thread_;
     if (!worker.Paused()) worker.Pause();
+    // The loop takes it up with its next wait, counted from the tick before
+    // or, when the loop was held by a pause, from its end.
     worker.SetInterval(interval_);
     if (!runs) return;
     worker.SetPriority(priority_);
